The raw number copy benchmarks accept wrong results. Their final check only adds up the copied bytes, so a copy that reverses the bytes of a number, or puts two numbers in each other's place, still passes as correct. Both benchmarks, into records and into buffers, should report "wrong bytes" unless every value arrives in its own place with its bytes in order. The timed work must stay the same.

The raw copy benchmarks prepare varied numbers in `numbers()`, which keeps one figure for checking: `n.sum`, the total of all the value bytes. After the timed loop, the record benchmark adds up the bytes of each output record with `byteSum` and compares the total with `n.sum`, and the buffer benchmark does the same over its whole output buffer. Addition ignores order, so the check proves only that the totals agree. It does not show that each number was copied correctly.

Two small cases show the gap. With a width of 2, a value whose bytes are 0x12 0x34 contributes 0x46 to the sum. A copy that delivers 0x34 0x12 contributes 0x46 as well, so the present check stays silent. With a width of 1, two values 5 and 9 that land in each other's place still add up to 14. These are plausible mistakes for a conversion routine that copies fixed widths, and a timing taken from a wrong copy is worthless as a comparison.

I replace the sum in `Numbers` with `bytes`, a vector that holds the value bytes of all the records one after the other, and fill it where the sum is accumulated today. The record benchmark gathers the same bytes from its output records and compares the two vectors. In the first example the expected vector holds 0x12 0x34 and the delivered one 0x34 0x12, so they differ and the benchmark reports "wrong bytes". In the second, 5 9 is compared with 9 5 and fails too. The buffer benchmark can compare `out` with `n.bytes` directly, provided its values lie back to back. That is probably so, since the present sum already runs over the whole of `out`, but I still have to check it against the loop.

A stronger checksum that weights each byte by its position would also catch these swaps, but it is harder to read and can still collide. A `memcmp` for each record would work for the record benchmark, yet the buffer benchmark would then need its own loop with offsets. One expected byte sequence serves both benchmarks. `byteSum` then has no use left, so it goes, and the comment above `Numbers` has to describe the bytes instead of their sum.

The comparison sits after the timed loop, where the sum is computed now, so the measured calls are untouched. The checks on type, length, truncation and offset keep their conditions, and the error texts keep their wording. Correct copies still pass, because the library documents a raw copy as copying the source's bytes. What should be pinned down is that both benchmarks run without an error at widths 1, 2, 4 and 8, and that a peer deliberately changed to reverse its bytes is rejected at any width above 1.

@@ -133,11 +133,13 @@
 size_t widthIndex(int64_t width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
 int32_t numberType(int64_t width) { return kNumberTypes[widthIndex(width)]; }
 
-// Records of the width's integer type holding varied values, and the sum
-// of their bytes that a copy of all of them must give.
+// Records of the width's integer type holding varied values, and the bytes
+// of those values one after the other, which a copy of all of them must give
+// in the same order: a sum would not tell swapped bytes or swapped values
+// from a right copy.
 struct Numbers {
     std::vector<ValueRecord> records;
-    uint64_t sum = 0;
+    std::vector<unsigned char> bytes;
 };
 
 Numbers numbers(int64_t width) {
@@ -149,15 +151,9 @@
         uint64_t v = rng();
         std::memcpy(r.data, &v, static_cast<size_t>(width));
         n.records.push_back(r);
-        for (int64_t b = 0; b < width; ++b) n.sum += r.data[b];
+        n.bytes.insert(n.bytes.end(), r.data, r.data + width);
     }
     return n;
-}
-
-uint64_t byteSum(const unsigned char *bytes, int64_t width) {
-    uint64_t sum = 0;
-    for (int64_t b = 0; b < width; ++b) sum += bytes[b];
-    return sum;
 }
 
 // The peers: what a call must do for a raw copy into a record (the value's
@@ -209,12 +205,12 @@
         }
         benchmark::ClobberMemory();
     }
-    uint64_t sum = 0;
+    std::vector<unsigned char> bytes;
     for (const ValueRecord &r : out) {
-        sum += byteSum(r.data, width);
+        bytes.insert(bytes.end(), r.data, r.data + width);
         if (r.type != type || r.length != 0 || r.truncated != 0) state.SkipWithError("wrong record");
     }
-    if (sum != n.sum) state.SkipWithError("wrong bytes");
+    if (bytes != n.bytes) state.SkipWithError("wrong bytes");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
 }
 
@@ -236,8 +232,7 @@
         }
         benchmark::ClobberMemory();
     }
-    if (byteSum(out.data(), static_cast<int64_t>(out.size())) != n.sum || length != width || offset != 0)
-        state.SkipWithError("wrong bytes");
+    if (out != n.bytes || length != width || offset != 0) state.SkipWithError("wrong bytes");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
 }
 
